Adding one graphic to a selection copies the whole selection, and once more than 32 graphics are selected it also hashes all of them. Clearing the selection, placing the cursor and selecting cells hash it as well, although they select no graphic. This makes long one-by-one selections on the reference host needlessly slow. Each action also describes its result separately from the change it makes, so the two can drift apart. Make the bookkeeping follow what an action really changes, and state that change once. Selections, notifications, their order and the rule for waiting on the tick must stay as they are.

AroundSelection takes a list called after, which is the complete graphic selection as it will stand once the action is done, and a callback called change that performs the action. From after it works out two things: which graphics are newly selected, and whether a graphic stamped in the current tick stays selected beside them. Both answers are needed, but the full list is an expensive way to obtain them when the action adds only one graphic.

AddToSelection shows the cost most clearly. It copies state->selection into after and appends a single id. AroundSelection then walks the whole list and asks of every graphic whether it was selected, although for everything except the last id the answer is known beforehand. When the selection holds more than 32 graphics, an unordered_set of all of them is built first. If the added graphic is new and waiting is enabled, the whole list is walked a second time against another set, built from freshGraphics.

Take a document with 100 selected graphics and an AddToSelection call for one that is not among them. Today that copies 100 ids, inserts 100 ids into index, performs 101 lookups to find one new graphic, and then walks the 101 ids again to compute tie. SelectInOrder calls AddToSelection for every graphic after the first, so the hashing and allocation grow with the square of the list's length. The actions that select no graphic waste work too: they pass an empty after, yet index is still filled when more than 32 graphics are selected, and nothing ever queries it.

There is a second awkwardness in the same place. The list after is a claim about what change will do, and nothing ties the two together. SelectGraphics passes graphics and then selects the same graphics in its lambda, while AddToSelection builds the list by hand and separately calls SetSelected. If one side were altered without the other, the tick bookkeeping would silently describe a different action from the one performed.

So I want an action to state its effect on graphics directly: whether the earlier ones are dropped or kept, and which ones it names. A small enum, Earlier, with the values Dropped and Kept, carries the first part, and a list called named carries the second. AroundSelection then performs that effect itself, so the description and the deed are the same data. The callback remains for the text and cell selections only, and I call it others to say so.

The order inside the action has to survive this. In SelectGraphics, ClearSelection, SelectCells and PlaceCursor the first statement of the lambda is ClearGraphicSelection, so doing it in AroundSelection just before the callback changes nothing. In SelectGraphics the SetSelected loop comes last, after the text and cell selections are cleared, so selecting named after the callback also matches. AddToSelection touches neither text nor cells today, so it passes an empty callback. All of this still happens between the BeforeFunction and AfterFunction notifications.

The newly selected graphics are then those in named that are of a graphic type and were not selected before. This equals the present result in both modes. When the earlier graphics are kept, the rest of the old list consisted of graphics already selected, which could never count as new. When they are dropped, the old list was exactly the named graphics.

The tie condition needs more care. Today tie is true when some graphic in after was selected before and is also in freshGraphics. With Kept, every earlier graphic is in after, so this reduces to asking whether any fresh graphic is currently selected. With Dropped, the fresh graphic must be both currently selected and named again. FreshStaysSelected expresses exactly that, and it walks freshGraphics rather than the resulting selection. That list holds only what was newly selected within one tick, so it is usually the shorter of the two.

I can also skip that question when the tick has already moved on. The current loop waits only while SystemTick() equals h.freshTick, yet tie is computed before the first comparison. Testing the tick first gives the same decision, because a tick that differs from freshTick never leads to a wait. WaitPastTick keeps the loop as it is, including the 100 microsecond sleep and the limit taken from selectionStepMs.

For the membership tests I keep the existing idea of searching a short list and indexing a long one, but the number of questions has to count as well. Members builds a set only when the list has more than 32 ids and more than 4 questions are coming. The figure 4 is a judgement: a few linear scans over contiguous 32-bit ids should be cheaper than allocating a hash node for each id. With no questions there is no set, which covers the actions that name no graphic.

With the 100-graphic example, the new path does one linear search over 100 ids and puts the added graphic in newly. If the tick has moved on since the last action, the bookkeeping before the notification ends there. If it has not, the fresh graphics are looked up in the selection until one is found there. One search per addition still grows with the selection, but it neither copies nor hashes the selection. I considered reading the model's SelectedFlag property instead, but the model can be told to force answers for a property, so state->selection is the safer source.

The wait itself can be checked with two graphics, a and b. Suppose a is newly selected in tick T, so freshTick is T and freshGraphics holds a, and the next action also starts in T. If b is added, today's after is {a, b}, tie is true and the host waits. The new code finds a still selected and kept, so it waits too. If SelectGraphics is called with only b, a is dropped and named does not contain it, so neither version waits.

A few edge cases stay where they are. Adding a graphic that is already selected leaves newly empty, so there is no wait, but SetSelected is still called. An unknown document still yields the empty list none, and the notifications are sent when requested. The reference to the selection is read in place, so it must not be used after the module has been notified or the model changed. Every use of it comes before the BeforeFunction notification, and I correct the comment to say that.

Tests should pin down behaviour rather than time. It is worth comparing the selection order after SelectInOrder with more than 32 graphics, and the order of the notifications around a replacement. For the tick rule, a test should cover a fresh graphic that is kept, one that is dropped, and one that is named again beside a new one. The public functions keep their signatures, so the scenario steps, the fuzzer and the session checks that call them need no change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a selection action does with the graphics that were selected before it.
+enum class Earlier { Dropped, Kept };
+
 // The operating system's millisecond tick, the clock the module stamps selections with.
 uint32_t SystemTick() {
 #if defined(_WIN32)
@@ -32,38 +35,68 @@
 #endif
 }
 
+// Tells whether a list holds a graphic. The list is searched as it is when it is short or when
+// few questions are coming; only a long list with many questions is worth a set.
+class Members {
+ public:
+  Members(const std::vector<ObjectId>& list, size_t questions)
+      : list_(list), indexed_(list.size() > 32 && questions > 4) {
+    if (indexed_) index_.insert(list.begin(), list.end());
+  }
+  bool Has(ObjectId g) const {
+    return indexed_ ? index_.count(g) != 0 : std::find(list_.begin(), list_.end(), g) != list_.end();
+  }
+
+ private:
+  const std::vector<ObjectId>& list_;  // the caller's; unchanged while questions are asked
+  bool indexed_;
+  std::unordered_set<ObjectId> index_;
+};
+
+// Whether a graphic stamped within the tick `freshTick` is selected before the action and
+// still after it.
+bool FreshStaysSelected(const HostImpl& h, const std::vector<ObjectId>& selected, Earlier earlier,
+                        const std::vector<ObjectId>& named) {
+  const Members before(selected, h.freshGraphics.size());
+  const Members again(named, h.freshGraphics.size());
+  return std::any_of(h.freshGraphics.begin(), h.freshGraphics.end(), [&](ObjectId g) {
+    return before.Has(g) && (earlier == Earlier::Kept || again.Has(g));
+  });
+}
+
+// Waits until the tick is no longer `tick`, at most `stepMs`.
+void WaitPastTick(uint32_t tick, int stepMs) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
+  while (SystemTick() == tick && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // The module's selection history stamps each newly selected graphic with the tick of the
 // selection action. A graphic newly selected in this action must not share its stamp with one
 // stamped by an earlier action that is still selected, or the order between them would be lost:
 // in that case only, wait until the tick has moved on (at most selectionStepMs). Under the
 // virtual clock every reading is a new tick: no wait.
+//
+// The action itself: the graphics selected before are dropped unless `earlier` keeps them, then
+// `others` changes the text and cell selections, then the graphics of `named` are selected.
 template <typename Fn>
-void AroundSelection(Host& host, HostImpl& h, ObjectId doc, const std::vector<ObjectId>& after, Fn change) {
-  // The selection before the change, read in place: nothing reads it once change() has run.
+void AroundSelection(Host& host, HostImpl& h, ObjectId doc, Earlier earlier, const std::vector<ObjectId>& named,
+                     Fn others) {
+  // The selection before the action, read in place: nothing reads it once the module is notified.
   static const std::vector<ObjectId> none;
   const DocState* state = h.model.Doc(doc);
   const std::vector<ObjectId>& selected = state ? state->selection : none;
   std::vector<ObjectId> newly;
-  // A small selection is searched as it is; a large one through a set.
-  const bool large = selected.size() > 32;
-  std::unordered_set<ObjectId> index;
-  if (large) index.insert(selected.begin(), selected.end());
-  auto wasSelected = [&](ObjectId g) {
-    return large ? index.count(g) != 0 : std::find(selected.begin(), selected.end(), g) != selected.end();
-  };
-  for (ObjectId g : after)
-    if (!wasSelected(g) && IsGraphicType(TypeOf(g))) newly.push_back(g);
-  if (h.options.selectionStepMs > 0 && h.clockSlot == nullptr && !newly.empty()) {
-    std::unordered_set<ObjectId> fresh(h.freshGraphics.begin(), h.freshGraphics.end());
-    bool tie = false;
-    for (ObjectId g : after)
-      if (wasSelected(g) && fresh.count(g) != 0) tie = true;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(h.options.selectionStepMs);
-    while (tie && SystemTick() == h.freshTick && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  const Members before(selected, named.size());
+  for (ObjectId g : named)
+    if (IsGraphicType(TypeOf(g)) && !before.Has(g)) newly.push_back(g);
+  if (h.options.selectionStepMs > 0 && h.clockSlot == nullptr && !newly.empty() && SystemTick() == h.freshTick &&
+      FreshStaysSelected(h, selected, earlier, named))
+    WaitPastTick(h.freshTick, h.options.selectionStepMs);
   if (NotificationOn(h, note::BeforeFunction)) host.Notify(note::BeforeFunction, doc, "", note::SelectionFunction);
-  change();
+  if (earlier == Earlier::Dropped) h.model.ClearGraphicSelection(doc);
+  others();
+  for (ObjectId g : named) h.model.SetSelected(g, true);
   if (NotificationOn(h, note::AfterFunction)) host.Notify(note::AfterFunction, doc, "", note::SelectionFunction);
   uint32_t now = SystemTick();
   if (now != h.freshTick) h.freshGraphics.clear();
@@ -75,11 +108,9 @@
 
 void Host::SelectGraphics(ObjectId doc, const std::vector<ObjectId>& graphics) {
   Model& m = impl_->model;
-  AroundSelection(*this, *impl_, doc, graphics, [&] {
-    m.ClearGraphicSelection(doc);
+  AroundSelection(*this, *impl_, doc, Earlier::Dropped, graphics, [&] {
     m.SetTextSelection(doc, {});
     m.ClearCellSelection(doc);
-    for (ObjectId g : graphics) m.SetSelected(g, true);
   });
 }
 
@@ -94,18 +125,12 @@
 }
 
 void Host::AddToSelection(ObjectId doc, ObjectId graphic) {
-  const DocState* state = impl_->model.Doc(doc);
-  std::vector<ObjectId> after;
-  after.reserve((state ? state->selection.size() : 0) + 1);
-  if (state) after = state->selection;
-  after.push_back(graphic);
-  AroundSelection(*this, *impl_, doc, after, [&] { impl_->model.SetSelected(graphic, true); });
+  AroundSelection(*this, *impl_, doc, Earlier::Kept, {graphic}, [] {});
 }
 
 void Host::ClearSelection(ObjectId doc) {
   Model& m = impl_->model;
-  AroundSelection(*this, *impl_, doc, {}, [&] {
-    m.ClearGraphicSelection(doc);
+  AroundSelection(*this, *impl_, doc, Earlier::Dropped, {}, [&] {
     m.SetTextSelection(doc, {});
     m.ClearCellSelection(doc);
   });
@@ -114,8 +139,7 @@
 bool Host::SelectCells(ObjectId doc, ObjectId table, int32_t top, int32_t bottom, int32_t left, int32_t right) {
   Model& m = impl_->model;
   int32_t st = status::Ok;
-  AroundSelection(*this, *impl_, doc, {}, [&] {
-    m.ClearGraphicSelection(doc);
+  AroundSelection(*this, *impl_, doc, Earlier::Dropped, {}, [&] {
     m.SetTextSelection(doc, {});
     st = m.SelectTableCells(doc, table, top, bottom, left, right);
   });
@@ -128,8 +152,7 @@
 
 void Host::PlaceCursor(ObjectId doc, ObjectId paragraph, int32_t offset) {
   Model& m = impl_->model;
-  AroundSelection(*this, *impl_, doc, {}, [&] {
-    m.ClearGraphicSelection(doc);
+  AroundSelection(*this, *impl_, doc, Earlier::Dropped, {}, [&] {
     m.SetTextSelection(doc, {{paragraph, offset}, {paragraph, offset}});
   });
 }
